The Windows-1252 decoding test tries only a few sample bytes. A wrong character for, say, an opening curly quote or an en dash would go unnoticed. The test should pin down what every one of the 256 byte values decodes to, including the five undefined ones, and a failure should say which byte is wrong. The existing sample checks stay as they are.

The present checks call DaWindows1252 on short literals. From the block 0x80 to 0x9F they cover the mapped bytes 0x80, 0x85, 0x92 and 0x9F, plus the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That block has 32 positions, so 23 mapped bytes are never tried. Above the block, only 0xF9, 0xE8, 0xE0, 0xF2 and 0xFF appear. DaWindows1252 is declared as taking that block from a table and everything else as Latin-1, and a mistyped entry in such a table is exactly what a handful of samples can miss.

Take 0x93 and 0x94, the opening and closing double quotes. If their two entries were swapped, DaWindows1252 would return U+201D for 0x93, and the present expectations would still pass because neither byte occurs in them. With a full sweep, byte 0x93 is compared with U+201C, so the swap fails at 0x93 and again at 0x94. For a byte outside the block, such as 0xA0, the expected value is the byte itself, U+00A0. That also catches a table range that reaches one byte too far.

I could lengthen the literals instead, but a long string of escapes beside a long string of code points is hard to review, and a mismatch would show two whole strings without naming the byte. I prefer a table of 32 expected characters, kBlocco80, written four to a row with the first byte of each row in a comment. The table has to be independent of the decoder: asking DaWindows1252 for its own values would prove nothing. For the remaining bytes a table would be noise, since Latin-1 maps each byte to the code point of the same number.

All 256 bytes go through one call, which also checks that each byte yields exactly one character. The size is asserted before the loop, because a shorter result would make the indexing invalid and a longer one would shift the later comparisons. The input starts with a zero byte, so it has to be a QByteArray with its own length instead of a C string literal, which could be cut at that byte. I compare the values as int so that a failure prints plain numbers, and I stream the byte value in hexadecimal to identify the culprit directly.

The sweep belongs at the end of the existing decoding test, since it checks the same function and the same rule. The sample expectations and the empty input check remain useful as readable examples, so I leave them in place. Nothing in the decoder has to change: its declaration already promises Windows-1252 with U+FFFD for undefined bytes, and the new expectations state that promise byte by byte. I have not read the decoder's own table, so its entries still have to be checked by running the test, though they are probably right.

@@ -32,6 +32,19 @@
   }
   return righe;
 }
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, written out here so that the decoder is not
+// checked against itself. U+FFFD marks the five bytes that the code page leaves undefined.
+constexpr char16_t kBlocco80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
 
 struct Regole {
   const char* file;
@@ -127,6 +140,19 @@
   EXPECT_EQ(DaWindows1252("\x81\x8D\x8F\x90\x9D"), QString(5, QChar(0xFFFD)));
   EXPECT_EQ(DaWindows1252("pi\xF9 \xE8\xE0\xF2\xFF"), QString::fromUtf16(u"più èàòÿ"));
   EXPECT_TRUE(DaWindows1252("").isEmpty());
+
+  // Then every byte value in one call, the zero byte included. Each must give exactly one
+  // character, so the character at position b belongs to byte b.
+  QByteArray tutti;
+  for (int b = 0; b < 256; ++b) tutti.append(char(b));
+  const QString testo = DaWindows1252(tutti);
+  ASSERT_EQ(testo.size(), 256);
+  for (int b = 0; b < 256; ++b) {
+    // Outside the block, Latin-1 maps a byte to the code point of the same number.
+    const bool nelBlocco = b >= 0x80 && b <= 0x9F;
+    const int atteso = nelBlocco ? int(kBlocco80[b - 0x80]) : b;
+    EXPECT_EQ(int(testo[b].unicode()), atteso) << "byte 0x" << std::hex << b;
+  }
 }
 
 TEST(Risorse, DesktopEntryCarriesInstalledPathAndVersion) {
